When a distillation rewrite test fails, its report often does not show what went wrong. One refused request in the rewrite table hides the results of later rows. The record id comparison does not say which operator failed or what the numbered parameters hold, and the refused "less than" comparison reports only a string position. The parameter type checks say little about a lost or wrongly typed parameter, and a value that should be refused but is accepted leaves no SQL to look at. Failures should carry these facts, with every present expectation kept.

I start with the table loop, because it loses the most. It compares the text from Failure with "<no exception>" through ASSERT_EQ, and the comment above it admits that later rows then do not run. The first refusal is reported well, with its class and message. However, the developer cannot tell whether one rewrite rule is broken or the whole of distillation.

The rows are independent requests, so nothing in one row depends on the success of the row before it. The assertion has to protect only the call to Sql, which must not receive an empty result. Skipping the rest of that one row gives the same protection. The test still fails, since a non-fatal failure in Google Test marks the test as failed just as a fatal one does.

The record id comparison has a different gap. Its loop runs coEqual and coNotEqual through the same parameter checks without a SCOPED_TRACE. If the value of the first part is wrong, the report gives the same line number for both operators. It also calls Distil directly, so an exception ends the test before any check of that row is made.

For that reason I put the guarded call into one member of the DistilRewrite class, DistilAccepted. It records a missing query, a refusal or a missing tree as a failure and returns null in those cases. The caller then chooses: a loop continues with its next row, while a test with a single request stops through ASSERT_NE. A fatal assertion inside this member is not possible anyway, because Google Test allows one only in a function that returns void.

One case in that member needs care. If Distil returned null without raising anything, the comparison with "<no exception>" would pass, and a loop that skips null would pass as well. Such a row would then count as good. The member therefore records a failure of its own when the result is null and no exception was caught, so a skipped row always leaves a failure behind.

The refused coLess comparison shows clearly why the reports are weak. It checks that rfind with position 0 returns 0, which pins the class EContractFailed and leaves the message free. Suppose distillation starts to accept the request. Failure gives "<no exception>", rfind returns npos, and on a 64-bit platform the report shows 18446744073709551615 against 0. An EError with any message gives exactly the same number.

With the text kept in lessFailure and streamed into the assertion, the first case ends with "distillation gave: <no exception>", and the second shows the class and message of the EError. The check itself stays the same prefix test. I do not compare the whole message instead, because the comment deliberately leaves it free, and fixing the wording here would be a new demand on the program.

The parameter checks need a short description of what the list holds under a name. ParamState gives one of three answers: the name is absent, the parameter is there but is not a TParamStatic, or its type and value. It uses TryFindParam, which reports absence through its result, so asking about a lost parameter is safe. For the value it uses DebugString and not AsString, because DebugString puts text in quotes and so keeps the number 15 apart from the text '15'.

For the record id {2023, 15} the checks expect "2023" in the first numbered parameter and "15" in the second. Today ASSERT_TRUE(p1 && p2) reports only that the expression is false, so a missing second part and one of another class look alike. With both states in the message, a missing second part reads as "id_29JUTPR8W_2: absent" beside the type and value of the first.

I also check that the second numbered parameter exists before FindParam is called for it. The first one already has this check. It demands nothing new, since the test reads the value of the second parameter further down. It only makes sure that a lost part is reported with both states, whatever FindParam does for an unknown name.

The test of retyped parameters follows the same pattern. At present it calls IsA directly on the result of FindParam("n") and then uses a static_cast to TParamStatic. The IsA check is an EXPECT, so a parameter of another class would be reported and then still be read through the wrong type. A dynamic_cast with a fatal check stops before that read. The IsA expectation remains beside it, and so do the three expected types and the value "15".

The last loop expects each request to be refused, so DistilAccepted does not fit it. Its comment says that the remaining rows still run after a mismatch, but a request that is not built as a TSqlQuery ends the loop through ASSERT_NE. I record that failure and continue. When a value is accepted by mistake, the present report shows only "<no exception>" against the expected message. Keeping the returned tree lets the report add the SQL, which would show whether 2.5 was cut to 2 or written as it is.

I considered printing the request itself as SQL before distillation, which would help in every failure. These trees still contain schema-level names and record ids, though, and the writer is probably not meant for them, so the printing could raise an exception of its own. I also considered listing the whole parameter list, but the checks know which names they need, and a description by name is shorter and easier to read.

What has to be pinned down is already pinned by the expectations themselves: the SQL texts, parameter values, types and refusal messages keep their present values. The streamed messages are evaluated only when a check fails, except the joined state of the two numbered parameters, which is built once per row from const reads. The comment on the DistilRewrite class says that it adds nothing of its own, so I correct it as well.

@@ -5,9 +5,39 @@
 
 namespace {
 
-// Adds nothing of its own: the helpers the tests call, and the schema_ member that the last test
-// hands to TDbcRec, come from the fixture header.
-class DistilRewrite : public DistilFixture {};
+// Distil, Sql and the schema_ member that the last test hands to TDbcRec come from the fixture
+// header. What is added here only makes a failed check say more.
+class DistilRewrite : public DistilFixture {
+ protected:
+  // Distils a request that has to be accepted. A refusal is recorded as a failure with the class
+  // and message of the exception, and gives null, so that the caller decides whether to go on
+  // with its next row or to stop.
+  std::unique_ptr<TSqlQuery> DistilAccepted(const TSqlQuery* query) const {
+    if (!query) {
+      ADD_FAILURE() << "the request did not build a TSqlQuery";
+      return nullptr;
+    }
+    // Declared outside the lambda so that the tree outlives the call that Failure wraps.
+    std::unique_ptr<TSqlQuery> result;
+    const std::string failure = Failure([&] { result = Distil(query); });
+    EXPECT_EQ(failure, "<no exception>");
+    // A caller that skips null would otherwise let a missing tree pass unnoticed.
+    if (!result && failure == "<no exception>") {
+      ADD_FAILURE() << "distillation raised nothing but returned no tree";
+    }
+    return result;
+  }
+};
+
+// What the list holds under the name, for the message of a failed check. DebugString keeps the
+// number 15 apart from the text '15', which AsString does not.
+std::string ParamState(const TQueryParams& params, const std::string& name) {
+  TQueryParam* param = nullptr;
+  if (!params.TryFindParam(name, param) || !param) return name + ": absent";
+  auto* withValue = dynamic_cast<TParamStatic*>(param);
+  if (!withValue) return name + ": present, but not a TParamStatic";
+  return name + ": " + withValue->get_ValueType() + " " + withValue->get_Value().DebugString();
+}
 
 // One row of the Table test. Rows are independent of each other, so a new rewrite rule is covered
 // by adding a row.
@@ -148,17 +178,13 @@
   };
   for (const TRewriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The test keeps ownership of the source tree; Distil gets a plain pointer and returns a
-    // separate tree.
+    // The test keeps ownership of the source tree; DistilAccepted gets a plain pointer and returns
+    // a separate tree.
     auto query = Built(c.Request());
-    ASSERT_NE(query, nullptr);
-    // Declared outside the lambda so that the tree outlives the call that Failure wraps.
-    std::unique_ptr<TSqlQuery> result;
-    std::string failure = Failure([&] { result = Distil(query.get()); });
-    // Comparing the failure text first shows the exception's message when a rewrite is refused,
-    // and stops before the empty result is used. Being an ASSERT, it also ends the whole test, so
-    // later rows do not run.
-    ASSERT_EQ(failure, "<no exception>");
+    auto result = DistilAccepted(query.get());
+    // The refusal is already recorded under this row's trace. The later rows still run, which
+    // shows whether one rule is broken or many.
+    if (!result) continue;
     EXPECT_EQ(Sql(result.get()), c.Sql);
   }
 }
@@ -178,27 +204,32 @@
       {coNotEqual, false, "SELECT a.SUMMA FROM DELA a WHERE NOT(a.GOD=:id_29JUTPR8W_1 AND a.NOMER=:id_29JUTPR8W_2)"},
   };
   for (const TCase& c : cases) {
+    // The parameter checks are the same for both rows, so the trace tells which one failed.
+    SCOPED_TRACE(c.Sql);
     auto query = Built(RewriteDela()
                            ->Column(QRName("a", "Сумма."))
                            ->Where(Compare(RecordId("a"), c.Op, Parameter("id")))
                            ->Params(ParamIn("id", ValueRecId(RecId({2023, 15})))));
-    auto result = Distil(query.get());
+    auto result = DistilAccepted(query.get());
+    if (!result) continue;
     EXPECT_EQ(Sql(result.get()), c.Sql);
     TQueryParams* params = result->GetParams();
+    // Both parts go into each message: a swapped pair or a lost part shows only side by side.
+    const std::string parts = ParamState(*params, "id_29JUTPR8W_1") + "; " + ParamState(*params, "id_29JUTPR8W_2");
     // The SQL no longer mentions the original parameter, so it must leave the list together with
     // its placeholder.
-    EXPECT_FALSE(params->IsExistParam("id"));
-    ASSERT_TRUE(params->IsExistParam("id_29JUTPR8W_1"));
+    EXPECT_FALSE(params->IsExistParam("id")) << ParamState(*params, "id");
+    ASSERT_TRUE(params->IsExistParam("id_29JUTPR8W_1")) << parts;
+    ASSERT_TRUE(params->IsExistParam("id_29JUTPR8W_2")) << parts;
     auto* p1 = dynamic_cast<TParamStatic*>(params->FindParam("id_29JUTPR8W_1"));
     auto* p2 = dynamic_cast<TParamStatic*>(params->FindParam("id_29JUTPR8W_2"));
-    // dynamic_cast gives null both for a missing parameter and for one of another class, so this
-    // guards the reads below in either case.
-    ASSERT_TRUE(p1 && p2);
+    // dynamic_cast gives null for a parameter of another class, so this guards the reads below.
+    ASSERT_TRUE(p1 && p2) << parts;
     // The value is read as text and the type is checked apart from it, so a correct value under a
     // wrong type would still be noticed.
-    EXPECT_EQ(p1->get_Value().AsString(), "2023");
-    EXPECT_EQ(p1->get_ValueType(), "INTEGER");
-    EXPECT_EQ(p2->get_Value().AsString(), "15");
+    EXPECT_EQ(p1->get_Value().AsString(), "2023") << parts;
+    EXPECT_EQ(p1->get_ValueType(), "INTEGER") << parts;
+    EXPECT_EQ(p2->get_Value().AsString(), "15") << parts;
   }
 
   // A one-field record id gives one comparison, "<>" when negated.
@@ -207,7 +238,9 @@
                          ->From("LICA", "b")
                          ->Where(Compare(RecordId("b"), coNotEqual, Parameter("id")))
                          ->Params(ParamIn("id", ValueRecId(RecId({7})))));
-  auto result = Distil(query.get());
+  SCOPED_TRACE("one-field record id");
+  auto result = DistilAccepted(query.get());
+  ASSERT_NE(result, nullptr);
   // With a single key field, negating the comparison is the same as "<>", so no NOT(...) is
   // needed. The numbered suffix stays even though there is only one part.
   EXPECT_EQ(Sql(result.get()), "SELECT b.IMYA FROM LICA b WHERE b.ID<>:id_29JUTPR8W_1");
@@ -228,8 +261,10 @@
                         ->Where(Compare(RecordId("a"), coLess, Parameter("id")))
                         ->Params(ParamIn("id", ValueRecId(RecId({1, 2})))));
   // rfind with position 0 is a prefix test: it returns 0 only if the text starts with the given
-  // string. This pins the exception's class and leaves its message free.
-  EXPECT_EQ(Failure([&] { Distil(less.get()); }).rfind("EContractFailed:", 0), 0u);
+  // string. This pins the exception's class and leaves its message free. The position does not
+  // tell what happened instead, so the text itself goes into the report.
+  const std::string lessFailure = Failure([&] { Distil(less.get()); });
+  EXPECT_EQ(lessFailure.rfind("EContractFailed:", 0), 0u) << "distillation gave: " << lessFailure;
 
   // The same comparison is accepted when the record id comes as a parameter; here it is written
   // into the condition as a literal.
@@ -256,14 +291,21 @@
                          ->Params(ParamIn("n", "15")
                                       ->Param("d", core::Variant(), "UNKNOWN", ptInput)
                                       ->Param("u", core::Variant(), "UNKNOWN", ptInput)));
-  auto result = Distil(query.get());
+  auto result = DistilAccepted(query.get());
+  ASSERT_NE(result, nullptr);
   TQueryParams* params = result->GetParams();
-  EXPECT_EQ(params->GetValueType("n"), "INTEGER");
-  EXPECT_EQ(params->FindParam("n")->IsA(TParamStatic::ClassInfo), true);
+  // A lost parameter is named here, before anything is read from it.
+  for (const char* name : {"n", "d", "u"}) {
+    ASSERT_TRUE(params->IsExistParam(name)) << ParamState(*params, name);
+  }
+  EXPECT_EQ(params->GetValueType("n"), "INTEGER") << ParamState(*params, "n");
+  EXPECT_EQ(params->FindParam("n")->IsA(TParamStatic::ClassInfo), true) << ParamState(*params, "n");
+  auto* n = dynamic_cast<TParamStatic*>(params->FindParam("n"));
+  ASSERT_NE(n, nullptr) << ParamState(*params, "n");
   // Retyping from STRING to INTEGER must keep the value, not just change the label.
-  EXPECT_EQ(static_cast<TParamStatic*>(params->FindParam("n"))->get_Value().AsString(), "15");
-  EXPECT_EQ(params->GetValueType("d"), "DATE");
-  EXPECT_EQ(params->GetValueType("u"), "INTEGER");
+  EXPECT_EQ(n->get_Value().AsString(), "15") << ParamState(*params, "n");
+  EXPECT_EQ(params->GetValueType("d"), "DATE") << ParamState(*params, "d");
+  EXPECT_EQ(params->GetValueType("u"), "INTEGER") << ParamState(*params, "u");
   // The caller's parameters keep their own types.
   EXPECT_EQ(query->GetParams()->GetValueType("n"), "STRING");
 }
@@ -371,9 +413,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto query = Built(c.Request());
-    ASSERT_NE(query, nullptr);
-    // A mismatch here is recorded without leaving the loop, so the remaining rows still run.
-    EXPECT_EQ(Failure([&] { Distil(query.get()); }), c.Failure);
+    if (!query) {
+      ADD_FAILURE() << "the request did not build a TSqlQuery";
+      continue;
+    }
+    // A mismatch here is recorded without leaving the loop, so the remaining rows still run. If
+    // the value was accepted, the SQL shows what became of it.
+    std::unique_ptr<TSqlQuery> accepted;
+    EXPECT_EQ(Failure([&] { accepted = Distil(query.get()); }), c.Failure)
+        << "accepted as: " << (accepted ? Sql(accepted.get()) : std::string("nothing"));
   }
   // Whole reals and integers that fit are taken.
   auto whole = Built(RewriteDela()->Column(QRName("a", "Сумма."))->Where(Compare(QRName("a", "Сумма."), coEqual, Value(3.0))));
